When an import fails or is cancelled after its media file has been created, the clip is disposed of but the file stays behind. This affects DV stream import, both still writers, audio import once the conversion has succeeded, and the step that replaces a selected still with a full-length file. The leftovers take up disk space and look like real media, although no clip uses them.

In these cases the new file should be deleted along with the unfinished clip. Callers should still get the failure that stopped the work, and successful imports should behave as they do now.

Five places here create a media file, build a clip around it and keep working on both: `RKImportDVStream`, `RKWriteStillIntoDVClip`, `RKWriteStillIntoMovieClip`, `RKImportAudioFile` and `RKExplodeStillClipStep`. Each has a catch-all handler that disposes of the clip and throws again. None of those handlers deletes the file, so any failure after the file's creation leaves it on disk without a clip.

The DV import shows this most clearly. `KXCreateUniqueMediaFile` fills `newFile`, which is local to the try block, so the handler could not name the file even if it wanted to. The handler knows only `clip`, `mediaOpen`, `sourceFork`, the `frame` buffer and the two DV records. It closes and disposes of these and says nothing about what was created on disk.

Take a stream of ten frames of 120,000 bytes each, which the user cancels after four frames. Under the present lines the clip is gone, the cancellation is thrown, and a file with up to 480,000 bytes of video remains. Under the new lines the caller gets the same cancellation, but the fork is closed, the clip is disposed of and the file is deleted. If the user does not cancel, the clip is returned with its media closed, exactly as today.

The small fix would be to add an `FLDeleteObject` call to each handler. For that, `RKImportDVStream` and `RKExplodeStillClipStep` would have to lift their `FLRef` out of the try block and add a flag for whether the file exists yet, next to the flags they already keep for open media and, in the latter, list membership. `RKExplodeStillClipStep` already tracks `made`, `inserted` and `mediaOpen` by hand, and a fourth variable would make its handler still easier to get wrong. I prefer to give the unfinished clip one owner.

That owner is a small class, `PendingClip`, local to this source. It holds the clip, the file, whether the media is open, and the list the clip has been put into, if any. `release()` closes the media and hands the clip over. If `release()` is never reached, the destructor takes everything back. The functions then only report each step as it succeeds.

The order in the destructor matters. The media is closed first, because the clip must still exist for that and because deleting a file with an open fork may be refused. Then the clip leaves its list and is disposed of, so the timeline never holds a pointer to a freed clip. The file goes last, when nothing should be using it any more.

The owner also has to be destroyed at the right moment. In the DV import the reader and writer work on forks, and the writer is built on the clip's own `forkRefNum`, so both must be disposed of before that fork is closed. I therefore declare `pending` outside the try block: the handler runs first and disposes of the records, and the owner is destroyed only when the exception leaves the function. The same arrangement lets `RKWriteStillIntoMovieClip` close its storage and dispose of its movie before the file is deleted.

A destructor that runs during unwinding must not let an exception escape, or the program terminates. Each of the three steps is therefore guarded separately, so a close that throws does not prevent the clip's disposal or the file's deletion. This has one effect callers could notice: if taking back the clip itself fails, the original failure still reaches them instead of being replaced by the cleanup's. The result of `FLDeleteObject` is ignored, because there is nothing useful to do with it at that point.

The file is adopted only after the creating call has returned `noErr`. Before that, the `FLRef` is either empty or of uncertain content, and deleting through it would be wrong. The file is adopted before `RKAttachNewClipFile`, `KXMarkFileRefAsMachineGenerated` or `RKSetClipFileFromFLRef` runs, so a failure in any of those is covered as well.

For stills, `newStillClip` currently hands out a clip and an `FLRef` separately, and both writers need their own handler to dispose of the clip. I replace it with `startStillClip`, which fills an owner passed by the caller, and let `finishStillClip` return the released clip. `RKWriteStillIntoDVClip` then needs no handler at all. It also gains something: today, if `KXSetWidescreenBitIfNecessary` throws, the clip is disposed of while its media is still open, whereas the owner closes it first. With a disk-full status of -34 from `FLWriteFork`, the present code throws the write failure and leaves the file. The new code throws the same failure with the same status and the file is gone. The still files are marked as machine generated, so a later sweep probably collects some of them, but that is no reason to leave them until then.

Audio import uses a different clip type, so `PendingClip` does not fit and a template for a single use would be too much. Here `destination` already lives outside the try block, and by that point the conversion has succeeded, so the handler can delete it directly. The creation of the audio clip has to move inside the try block, because a null result from `RKCreateAudioClip` would otherwise still throw past the handler and leave the converted file. The handler must then accept a null `clip`.

In `RKExplodeStillClipStep` the owner must let go at a precise point. Until the new file is complete, the old clip stays in the timeline and the new one can be withdrawn. Once the old clip is about to be removed, the new one has to stay. I call `release()` immediately before `RKRemoveClipFromList` takes the old clip out. Anything that goes wrong after that, such as drawing the thumbnail, must not delete a file that the timeline now relies on.

One thing still has to be checked: the record that a clip's file gets in the clip-file list. The clip header says that this list owns the record, so `DisposeClip` may leave a record that names a deleted file. That is probably harmless without a clip using it, much as when a user removes a file by hand, but it deserves a look. Public signatures stay as they are, and the effects code that passes a null name to both still writers still gets a clip named after its file.

Tests should cancel a DV import after some frames and check that the thrown failure is still the cancellation and that the media folder holds no new file. A still write that fails should pin the same for the DV writer, and a failure after a successful conversion should pin it for audio. For the exploding step, a failed frame write should leave the old clip in the timeline, the new one out of it and no new file. A successful run of each is just as important, because it proves that `release()` is reached and the finished file survives.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,9 +97,98 @@
     return failure;
 }
 
-// The still's clip after its one frame was written: shown for `frames`.
-void finishStillClip(_RKClip* clip, int32_t frames, LMString* name, const FLRef* file)
-{
+// A clip in the making with the media file created for it. Until release() hands the clip over, the
+// destructor takes everything back: it closes the media, takes the clip out of its list, disposes
+// it and deletes the file, so that a failed import leaves nothing in the project's media folder.
+class PendingClip {
+public:
+    PendingClip() = default;
+    PendingClip(const PendingClip&) = delete;
+    PendingClip& operator=(const PendingClip&) = delete;
+
+    ~PendingClip()
+    {
+        // The file goes last, when neither the fork nor the clip uses it any more.
+        attempt([this] { closeMedia(); });
+        attempt([this] {
+            if (mClip == nullptr)
+                return;
+            // Unlinked before it is freed, so the list does not keep a pointer to a freed clip.
+            if (mList != nullptr)
+                RKRemoveClipFromList(mList, mClip);
+            DisposeClip(mClip);
+        });
+        attempt([this] {
+            if (mHasFile)
+                FLDeleteObject(&mFile);
+        });
+    }
+
+    // A null clip is thrown as an argument failure.
+    _RKClip* adopt(_RKClip* clip)
+    {
+        if (clip == nullptr)
+            RKThrowArgumentFailure();
+        mClip = clip;
+        return clip;
+    }
+
+    // Only for a file whose creation has succeeded, as it is deleted on failure.
+    void adoptFile(const FLRef& file)
+    {
+        mFile = file;
+        mHasFile = true;
+    }
+
+    void listedIn(_RKClip** list) { mList = list; }
+
+    bool openMedia(int8_t permission)
+    {
+        mMediaOpen = RKOpenClipMedia(mClip, permission, false);
+        return mMediaOpen;
+    }
+
+    void closeMedia()
+    {
+        // The flag is cleared first, so a close that throws is not tried a second time.
+        if (std::exchange(mMediaOpen, false))
+            RKCloseClipMedia(mClip);
+    }
+
+    _RKClip* get() const { return mClip; }
+    const FLRef* file() const { return &mFile; }
+
+    // The clip is complete: it and its file are the caller's from here on.
+    _RKClip* release()
+    {
+        closeMedia();
+        mHasFile = false;
+        return std::exchange(mClip, nullptr);
+    }
+
+private:
+    // The destructor runs while the failure that stopped the work is on its way, so a second one
+    // must not escape or keep the remaining steps from running.
+    template <class Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    _RKClip* mClip = nullptr;
+    _RKClip** mList = nullptr;
+    FLRef mFile{};
+    bool mHasFile = false;
+    bool mMediaOpen = false;
+};
+
+// Completes the still's clip after its one frame was written, shown for `frames`, and hands it over.
+_RKClip* finishStillClip(PendingClip& still, int32_t frames, LMString* name)
+{
+    _RKClip* clip = still.get();
     // The file holds one frame, but the clip's media count is the requested length: with frames =
     // 150 it is set to 150. The out point is then read back from the clip, so the count and media
     // time have to be set first.
@@ -108,33 +198,27 @@
     if (name != nullptr) {
         RKSetClipName(name, clip);
     } else {
-        LMRef<LMString> fileName = KXFileNameFromFLRef(file);
+        LMRef<LMString> fileName = KXFileNameFromFLRef(still.file());
         RKSetClipName(fileName.get(), clip);
     }
-}
-
-// A new still clip with a new media file in the project's folder.
-_RKClip* newStillClip(OSType creator, OSType fileType, FLRef* file)
-{
-    // `file` is an output: KXCreateProjectMediaFile fills it, and the caller may later name the
-    // clip after it. The caller owns the returned clip; on failure it is disposed here and the
-    // exception goes on.
-    RKMediaLayerServices& media = RKMediaLayer();
-    _RKClip* clip = media.KXCreateSpecialClip(kRKStillClip);
-    if (clip == nullptr)
-        RKThrowArgumentFailure();
-    try {
-        LMRef<LMString> base = KXLocalizedString("baseClipNameStill");
-        FLSpec spec{};
-        throwIfStatus(KXCreateProjectMediaFile(base.get(), file, &spec, creator, fileType));
-        RKShell().KXMarkFileRefAsMachineGenerated(file);
-        // The clip's record is given the DV type whatever `fileType` says; `creator` and
-        // `fileType` go to the file on disk.
-        RKAttachNewClipFile(clip, file, kImportDVFileType, true);
-    } catch (...) {
-        DisposeClip(clip);
-        throw;
-    }
+    return still.release();
+}
+
+// Puts a new still clip with a new media file in the project's folder into `still`, which goes on
+// owning the returned clip.
+_RKClip* startStillClip(PendingClip& still, OSType creator, OSType fileType)
+{
+    RKMediaLayerServices& media = RKMediaLayer();
+    _RKClip* clip = still.adopt(media.KXCreateSpecialClip(kRKStillClip));
+    LMRef<LMString> base = KXLocalizedString("baseClipNameStill");
+    FLRef file{};
+    FLSpec spec{};
+    throwIfStatus(KXCreateProjectMediaFile(base.get(), &file, &spec, creator, fileType));
+    still.adoptFile(file);
+    RKShell().KXMarkFileRefAsMachineGenerated(&file);
+    // The clip's record is given the DV type whatever `fileType` says; `creator` and `fileType` go
+    // to the file on disk.
+    RKAttachNewClipFile(clip, &file, kImportDVFileType, true);
     return clip;
 }
 
@@ -166,8 +250,8 @@
     }
 
     int16_t sourceFork = 0;
-    _RKClip* clip = nullptr;
-    bool mediaOpen = false;
+    // Outside the try block, so that it goes after the handler has disposed the DV records.
+    PendingClip pending;
     RKDVFileRecord* reader = nullptr;
     RKDVFileRecord* writer = nullptr;
     Ptr frame = nullptr;
@@ -180,17 +264,15 @@
         // reports.
         const double total = static_cast<double>(static_cast<uint64_t>(sourceSize) / static_cast<uint64_t>(frameSize));
 
-        clip = media.KXCreateClip(kRKFileClip);
-        if (clip == nullptr)
-            RKThrowArgumentFailure();
+        _RKClip* clip = pending.adopt(media.KXCreateClip(kRKFileClip));
         FLRef newFile{};
         FLSpec newSpec{};
         throwIfStatus(KXCreateUniqueMediaFile(&newFile, &newSpec, sourceURL, true, true, kImportEditorCreator, kImportDVFileType,
                                               nullptr));
+        pending.adoptFile(newFile);
         RKAttachNewClipFile(clip, &newFile, kImportDVFileType, true);
         // Opening the media sets clipFileRef->forkRefNum, which the DV writer is built on below.
-        mediaOpen = RKOpenClipMedia(clip, kImportWritePermission, false);
-        if (!mediaOpen)
+        if (!pending.openMedia(kImportWritePermission))
             RKThrowFailure(kRKFileIOFailure, 0, "COULD NOT OPEN CLIP MEDIA");
 
         reader = media.RKNewDVFileRef(sourceFork);
@@ -231,8 +313,8 @@
         RKChangeClipInOutPoints(clip, 0, RKGetClipMediaFrames(clip));
         RKSetClipName(name.get(), clip);
     } catch (...) {
-        // The DV records go first because they work on the forks closed after them, and the clip's
-        // media is closed before the clip is freed.
+        // The DV records go first because they work on the forks closed after them. The clip, its
+        // media and the unfinished file are taken back by `pending` when the function is left.
         RKDisposePtrRef(&frame);
         if (reader != nullptr)
             media.RKDisposeDVFileRef(&reader);
@@ -240,10 +322,6 @@
             media.RKDisposeDVFileRef(&writer);
         if (sourceFork != 0)
             FLCloseFork(sourceFork);
-        if (mediaOpen)
-            RKCloseClipMedia(clip);
-        if (clip != nullptr)
-            DisposeClip(clip);
         // Throwing again inside a nested try sorts the current exception by type: an RKException
         // passes unchanged, anything else is replaced by one with a general message.
         try {
@@ -258,8 +336,7 @@
     media.RKDisposeDVFileRef(&reader);
     media.RKDisposeDVFileRef(&writer);
     FLCloseFork(sourceFork);
-    RKCloseClipMedia(clip);
-    return clip;
+    return pending.release();
 }
 
 _RKClip* new_RKClipFromFile(_importableFile* item, int32_t stillFrames, const RGBColor* background, double zoom,
@@ -322,33 +399,26 @@
 _RKClip* RKWriteStillIntoDVClip(Ptr compressedFrame, int32_t frames, LMString* name)
 {
     RKMediaLayerServices& media = RKMediaLayer();
-    FLRef file{};
-    _RKClip* clip = newStillClip(kImportEditorCreator, kImportDVFileType, &file);
-    try {
-        if (!RKOpenClipMedia(clip, kImportWritePermission, false))
-            throwStillWriteFailure(ioErr);
-        // Changes the caller's buffer in place and has to come before the write to reach the file.
-        media.KXSetWidescreenBitIfNecessary(compressedFrame);
-        const OSErr status = FLWriteFork(clip->clipFileRef->forkRefNum, fsFromStart, 0, media.KXGetFrameBufferSize(),
-                                         compressedFrame, nullptr);
-        // Closed before the status is looked at, so a failed write leaves no open fork behind when
-        // the clip is disposed.
-        RKCloseClipMedia(clip);
-        if (status != noErr)
-            throwStillWriteFailure(status);
-        finishStillClip(clip, frames, name, &file);
-    } catch (...) {
-        DisposeClip(clip);
-        throw;
-    }
-    return clip;
+    PendingClip still;
+    _RKClip* clip = startStillClip(still, kImportEditorCreator, kImportDVFileType);
+    if (!still.openMedia(kImportWritePermission))
+        throwStillWriteFailure(ioErr);
+    // Changes the caller's buffer in place and has to come before the write to reach the file.
+    media.KXSetWidescreenBitIfNecessary(compressedFrame);
+    const OSErr status = FLWriteFork(clip->clipFileRef->forkRefNum, fsFromStart, 0, media.KXGetFrameBufferSize(),
+                                     compressedFrame, nullptr);
+    // Closed before the clip is finished; if something above throws, `still` closes it.
+    still.closeMedia();
+    if (status != noErr)
+        throwStillWriteFailure(status);
+    return finishStillClip(still, frames, name);
 }
 
 _RKClip* RKWriteStillIntoMovieClip(Ptr compressedFrame, RKDVDrawPort* port, int32_t frames, LMString* name)
 {
     RKMediaLayerServices& media = RKMediaLayer();
-    FLRef file{};
-    _RKClip* clip = newStillClip(kImportMoviePlayerCreator, kImportMovieFileType, &file);
+    PendingClip still;
+    _RKClip* clip = startStillClip(still, kImportMoviePlayerCreator, kImportMovieFileType);
     Movie movie = nullptr;
     DataHandler storage = nullptr;
     try {
@@ -377,21 +447,20 @@
         }
         if (status != noErr)
             throwStillWriteFailure(status);
-        finishStillClip(clip, frames, name, &file);
     } catch (...) {
+        // Both work on the new file, which `still` deletes after them.
         if (storage != nullptr)
             media.closeMovieStorage(storage);
         if (movie != nullptr)
             media.KXDisposeMovie(movie);
-        DisposeClip(clip);
         throw;
     }
-    return clip;
+    return finishStillClip(still, frames, name);
 }
 
 // Converts the item's sound to a new file and puts an audio clip for it into `audioList`, or into
 // the project's list if that is null. A conversion error comes back as status with no clip made;
-// later failures are thrown.
+// later failures are thrown, and if the clip was not yet in the list, the new file is deleted.
 OSErr RKImportAudioFile(_importableFile* item, int32_t fileIndex, int32_t fileCount, uint8_t track,
                         _RKAudioClip** newClip, int32_t startFrame, _RKAudioClip** audioList)
 {
@@ -409,12 +478,14 @@
     if (status != noErr)
         return status;
 
-    _RKAudioClip* clip = RKCreateAudioClip();
-    if (clip == nullptr)
-        RKThrowArgumentFailure();
     _RKProject* project = RKGetProject();
     _RKAudioClip** list = audioList != nullptr ? audioList : &project->audioClips;
+    _RKAudioClip* clip = nullptr;
     try {
+        // Made in here because the converted file exists already and has to go if this fails.
+        clip = RKCreateAudioClip();
+        if (clip == nullptr)
+            RKThrowArgumentFailure();
         RKSetAudioClipFile(clip, &destination, fileType);
         int64_t frames = 0;
         Movie movie = nullptr;
@@ -449,7 +520,10 @@
         clip->trimmedEndFrame = static_cast<int32_t>(frames);
         RKInsertAudioClipSorted(list, clip);
     } catch (...) {
-        DisposeAudioClip(clip);
+        if (clip != nullptr)
+            DisposeAudioClip(clip);
+        // The conversion succeeded, but no clip will use its file.
+        FLDeleteObject(&destination);
         throw;
     }
     clip->track = static_cast<RKAudioTrack>(track);
@@ -707,9 +781,9 @@
     const bool dvFormat = isDVFormat(media.KXGetVideoFormatId());
     RKDVDrawPort* port = nullptr;
     Ptr frame = nullptr;
+    // Owns `made` until the old clip is taken out of the timeline.
+    PendingClip pending;
     _RKClip* made = nullptr;
-    bool inserted = false;
-    bool mediaOpen = false;
     try {
         port = media.KXInitDrawPort();
         if (!media.KXDrawClipFrameIntoPort(old, 0, media.drawPortWorld(port), true))
@@ -721,14 +795,12 @@
         if (dvFormat)
             media.writeSilentDVFrameAudio(frame);
 
-        made = media.KXCreateClip(kRKFileClip);
-        if (made == nullptr)
-            RKThrowArgumentFailure();
+        made = pending.adopt(media.KXCreateClip(kRKFileClip));
         RKSetClipName(old->name, made);
         // Goes in right behind the old clip, which stays listed until the new file is complete. A
         // failure then just takes the new clip out again and the old one is still in its place.
         RKInsertListItemAfter(&project->timelineClips, made, old);
-        inserted = true;
+        pending.listedIn(&project->timelineClips);
 
         OSType creator = 0;
         OSType fileType = 0;
@@ -736,17 +808,15 @@
         LMRef<LMString> base = KXLocalizedString("baseClipNameVideo");
         FLRef file{};
         throwIfStatus(RKEffects().RKMakeMediaFileForName(base.get(), &file, creator, fileType));
+        pending.adoptFile(file);
         RKSetClipFileFromFLRef(made, &file);
         // Needs the record that RKSetClipFileFromFLRef has attached. The record gets the DV type
         // even if the file was made with another.
         RKSetClipFileType(made->clipFileRef, kImportDVFileType);
         // The DV writer works on the open fork; the movie writer gets the clip itself, so nothing
         // is opened for it here.
-        if (dvFormat) {
-            mediaOpen = RKOpenClipMedia(made, kImportSharedPermission, false);
-            if (!mediaOpen)
-                RKThrowFailure(kRKFileIOFailure, 0, "COULD NOT OPEN CLIP MEDIA");
-        }
+        if (dvFormat && !pending.openMedia(kImportSharedPermission))
+            RKThrowFailure(kRKFileIOFailure, 0, "COULD NOT OPEN CLIP MEDIA");
 
         if (state->showProgress) {
             LMRef<LMString> text = LMString::stringWithFormat(
@@ -764,28 +834,24 @@
             // A still of 150 frames becomes 150 copies of the same compressed frame.
             throwIfStatus(RKEffects().RKWriteRepeatedDVFrame(made->clipFileRef->forkRefNum, frame,
                                                              static_cast<int32_t>(length)));
-            RKCloseClipMedia(made);
-            mediaOpen = false;
+            pending.closeMedia();
         } else {
             throwIfStatus(RKEffects().RKWriteRepeatedMovieFrame(made, frame, media.drawPortImageDescription(port),
                                                                 static_cast<int32_t>(length)));
         }
     } catch (...) {
-        if (mediaOpen)
-            RKCloseClipMedia(made);
+        // The new clip and its file are taken back by `pending` when the function is left.
         if (port != nullptr)
             media.KXCleanupDrawPort(&port, nullptr);
         RKDisposePtrRef(&frame);
-        // Unlinked before it is freed, so the timeline does not keep a pointer to a freed clip.
-        if (inserted)
-            RKRemoveClipFromList(&project->timelineClips, made);
-        if (made != nullptr)
-            DisposeClip(made);
         throw;
     }
     media.KXCleanupDrawPort(&port, nullptr);
     RKDisposePtrRef(&frame);
 
+    // From here on the new clip stands in for the old one, so it and its file have to stay even if
+    // something below fails.
+    pending.release();
     RKRemoveClipFromList(&project->timelineClips, old);
     RKSetClipMediaFrameCount(made, length);
     RKChangeClipInOutPoints(made, 0, length);
